When a download is saved under another name than the one suggested, nothing says why. The name may be replaced by "download", shortened to fit the byte limit, or numbered because it was taken, and all three happen silently. If every numbered variant is reported as taken, the search also goes on without a sign of trouble. Please have these cases leave a short, readable line on standard error, including one when the search has run suspiciously long. The chosen paths must stay exactly as they are, and an ordinary download should print nothing.

free_download_path makes up to three decisions that a user can notice, and it explains none of them. If the last component of suggested is empty, "." or "..", the name becomes kFallbackName. If the name is longer than max, fit returns a shorter one. If taken rejects the first candidate, a loop tries numbered variants until one is free. In each case the caller only gets a path back, so somebody who asks why a file is called "download" or "facture (1).pdf" has nothing to look at.

The loop deserves the most attention. It has no upper bound, and its only exit is a candidate for which taken returns false. The predicate probably looks at the disk and perhaps at running downloads, but that is for the caller to decide. If it wrongly answers true for everything, the function spins without a word. I don't want to give up after some number of attempts, because the function has no way to report failure and a folder with very many copies is legitimate. One line when n reaches 1000 makes the situation visible and leaves the result alone. That line names the folder as well, since the folder is the first thing to check.

I write to std::cerr. The header sits under a directory called portable and its interface uses only standard types, so pulling in GLib logging for a few messages would probably defeat the purpose of that separation. std::cerr is also flushed after each output, which matters for the warning about the long search, because the process may have to be killed soon afterwards. Returning the reason to the caller would be the other option, but that changes the signature that the download code and the unit test call today.

Two inputs show the difference. With suggested equal to "facture.pdf" and that name already taken, the present code returns "facture (1).pdf" in the folder and prints nothing. The new code returns the same path and prints: download name: "facture.pdf" is taken, using "facture (1).pdf". With an empty suggested, the present code silently continues with "download", whereas the new code first prints: download name: no file name in "", using "download". A free "facture.pdf" within the limit reaches none of the messages.

To detect shortening, I keep the result of the first fit call in fitted and compare its size with that of name. This is reliable because stem and extension are views that together cover exactly name, and the suffix is empty in that call. The message gives the length of name and the limit max, not max_name_bytes, because max is the value that is actually applied after the minimum has been enforced. The later messages quote fitted instead of name, since the shortened form is what taken was asked about.

The suggested name comes from outside and may contain a newline or an escape character. Printed raw, it could break the message over several lines or upset a terminal, so for_log puts the text in quotes and shows bytes below 0x20 and the byte 0x7F as '?'. Bytes of 0x80 and above pass unchanged, so accented UTF-8 names remain readable. The replacement affects only the message and never the path. Reducing "docs/facture.pdf" to "facture.pdf" stays silent, because taking the last component is the normal job of the function.

A test should first pin down that the returned paths are the same as before for a free, a taken, an empty and an overlong name. It can then redirect the buffer of std::cerr and check that the free name prints nothing and that the other three print one line each. A predicate that accepts only the candidate after 1000 rejected variants should produce the warning once, followed by the line with the chosen name. A suggested name with a newline in it should still give a single line.

@@ -1,6 +1,7 @@
 #include "platform/gtk/portable/download_name.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace platform {
@@ -13,6 +14,24 @@
 // A longer "extension" is rather part of the name ("Rapport v2.suite du texte…"): it is cut like
 // the rest instead of being kept whole.
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+// So many taken variants in a row point to a wrong `taken` rather than to a full folder.
+constexpr unsigned kSuspiciousAttempts = 1000;
+
+// `text` in quotes for a message. Suggested names come from outside: control characters are shown
+// as '?' so that the message stays on one line.
+std::string for_log(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return out + '"';
+}
+
+void report(const std::string& message) {
+  std::cerr << "download name: " + message + "\n";
+}
 
 // The longest start of `text` of at most `max` bytes that does not split a UTF-8 character.
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
@@ -43,7 +62,10 @@
                             std::size_t max_name_bytes) {
   const std::size_t max = std::max(max_name_bytes, kMinFileNameBytes);
   std::string name = fs::path(suggested).filename().string();
-  if (name.empty() || name == "." || name == "..") name = kFallbackName;
+  if (name.empty() || name == "." || name == "..") {
+    report("no file name in " + for_log(suggested) + ", using " + for_log(kFallbackName));
+    name = kFallbackName;
+  }
   // "facture.pdf" -> "facture" + ".pdf"; a leading dot is part of the name, not an extension.
   std::string_view stem = name, extension;
   if (auto dot = name.rfind('.');
@@ -51,11 +73,21 @@
     stem = std::string_view(name).substr(0, dot);
     extension = std::string_view(name).substr(dot);
   }
-  fs::path candidate = folder / fit(stem, "", extension, max);
+  const std::string fitted = fit(stem, "", extension, max);
+  if (fitted.size() < name.size())
+    report(for_log(name) + " has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(max) + ": cut to " + for_log(fitted));
+  fs::path candidate = folder / fitted;
   if (!taken(candidate)) return candidate;
   for (unsigned n = 1;; ++n) {
     candidate = folder / fit(stem, " (" + std::to_string(n) + ")", extension, max);
-    if (!taken(candidate)) return candidate;
+    if (!taken(candidate)) {
+      report(for_log(fitted) + " is taken, using " + for_log(candidate.filename().string()));
+      return candidate;
+    }
+    if (n == kSuspiciousAttempts)
+      report("no free name for " + for_log(fitted) + " in " + for_log(folder.string()) +
+             " after " + std::to_string(n) + " numbered variants, still searching");
   }
 }
 
